The tests of the seeking keys check where the clock lands, but hardly what the author sees. In the main key test, all three parts are drawn with the same red shader and no picture is compared after a seek. A player that moves its clock and keeps drawing the old part would therefore pass. Please have these tests check the picture after seeks, both paused and playing, and the status text while paused, while playing, at the held end and after a paused reload. The '1' key and stepping across a part boundary also need covering.

The seeking keys exist so that an author can jump to a moment and look at it. The main key test presses a table of keys and, after each one, compares engine->time, engine->currentPart and engine->GetPartTime(). All three are bookkeeping. The picture and the status text, which are what the author looks at, are not read anywhere in that loop.

The timeline of that test could not show a wrong picture even if someone looked. Its parts last 2000, 3000 and 5000 ms, and all three fill the screen through red.frag. Comparing the centre pixel after a seek would give red whichever part is bound. The first thing needed is therefore a timeline whose parts differ: red, green and blue, in play order.

The last row of the present table shows the weakness. A comma pressed at 10000 ms should give time 9980, part 2 and part time 4980. Suppose the engine updates those fields but leaves the first part's passes bound. The present loop accepts this, because all three numbers are right. With the new rows, the frame drawn after that comma must have a blue centre, and the same fault leaves it red.

A picture needs a frame, and a frame moves the clock while the demo plays. The table's expected times are exact, so drawing after the playing rows would shift most of the rows that follow. While paused, the clock should stand still, so I draw there only and compare engine->time with the row's time again after the frame. That makes the standing clock a check in its own right and leaves the playing rows with the times they have today.

Each row also gets the seconds that the status should show, or null while the demo plays. Without --watch, GetStatus is documented to report only while paused, so a null row expects an empty status. I write the seconds as literals such as "1.02" rather than formatting them from the row's time. Formatting them in the test would probably repeat the program's own formula, and a rounding mistake could then hide on both sides.

The end of the timeline needs care. The present table already expects currentPart to be 3 when the clock is at 10000 ms, which is one past the last index. The status has to count that as the last part, so the expected text is part 3/3 with 10.00 s, and a plain index plus one would give part 4/3. No part exists to draw there, so the loop skips the frame for that row. In this player, which runs without --watch, a frame at the end also means that the run is over.

The paused rows have a gap of their own. At present they land in the first part, at the end and in the third part, but never in the second. I add two Right presses from 0, which reach exactly 2000 ms. The expected result is part 1 at part time 0, following the same rule that puts 10000 ms past the last part. A comma then goes back to 1980 ms in the red part, and a period returns to 2000 ms in the green one.

That pair of steps is the case an author meets when looking for the exact frame of a cut. Stepping has to swap the picture in both directions, and the next frame has to show it. I also press Home while paused, because the present table presses it only while playing. The '1' key is documented to seek to 0 just as Home does, yet the table never presses it, so it gets a playing row that goes from 1000 ms back to 0.

The rows still finish at 9980 ms. The lines after the loop resume playback, press the period and expect the clock to stay at 9980, and then run past the end. I keep those checks as they are and add one: once playback has resumed without --watch, the status is empty again. This catches a status that outlives the pause that caused it.

Seeking while the demo plays gets a separate test, since it needs a frame after each key. It uses parts of 2000, 3000 and 20000 ms, so that Up from the start lands well inside the blue part. After each key, the next frame must show the expected colour, the part index must match, and the clock must have moved on from the time the seek gave. I compare the clock with greater-than and leave the exact step to the paused rows, because the point here is that playback continues.

The held end under --watch already has a test, which checks the pause, the black picture and the return to red after Left. Its only status check comes at the end, for 1.02 s. I add one while the timeline is held, where 2020 ms in a timeline of one part should read part 1/1 and 2.02 s. I then resume with Space and expect the same 1.02 s status, because watching keeps it shown during playback. Together with the main key test, this covers both reasons for a status to appear.

A reload is the other way for a paused demo to land in a different part. The test with the changed start script already expects three parts, a clock at 3020 ms, currentPart 2 and a part time of 520 ms. One more check expects part 3/3 and 3.02 s in the status. A status that kept the part count of the old timeline would fail there, while every present check on the engine's fields would still pass.

For support, Player gets a Status method that returns the text, or an empty string when GetStatus returns false. Comparing it with a non-empty text therefore also proves that GetStatus returned true, so the separate EXPECT_TRUE in the held-end test is not lost. PartStatus builds the expected text, so the dash and its UTF-8 bytes are spelled in one place for these checks. WriteColours writes the vertex shader and the three colour shaders for the two seek tests that need them all.

I considered checking the picture through the window caption test instead, since it runs the real program with real key events. It depends on an X server and waits between keys, and it would need a way to read pixels from another process. The in-process player already reads its own frames and is driven frame by frame, so a failure names the exact key and time through the trace. Only the tests change, and no existing check on the clock, the part or the picture is loosened.

@@ -62,6 +62,21 @@
     return script;
 }
 
+// quad.vert and a shader for each of three colours, so that the parts of a
+// timeline can be told apart in its frames.
+bool WriteColours(const TempDir& dir) {
+    return WriteFileMakingDirs(dir.File("quad.vert"), kQuadVert) &&
+           WriteFileMakingDirs(dir.File("red.frag"), Colour("1.0, 0.0, 0.0")) &&
+           WriteFileMakingDirs(dir.File("green.frag"), Colour("0.0, 1.0, 0.0")) &&
+           WriteFileMakingDirs(dir.File("blue.frag"), Colour("0.0, 0.0, 1.0"));
+}
+
+// The status expected at `seconds` in part `part` (from 1) of `parts`.
+std::string PartStatus(unsigned int part, unsigned int parts, const std::string& seconds) {
+    return "part " + std::to_string(part) + "/" + std::to_string(parts) + " \xE2\x80\x94 " +
+           seconds + " s";
+}
+
 struct Args {
     explicit Args(std::vector<std::string> list) : strings(std::move(list)) {
         strings.insert(strings.begin(), "vomra");
@@ -131,6 +146,11 @@
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // What the caption shows after the name; "" while it is the name alone.
+    std::string Status() const {
+        std::string status;
+        return app->GetStatus(&status) ? status : std::string();
     }
     void Key(SDLKey sym, unsigned short unicode = 0) {
         SDL_Event e;
@@ -278,6 +298,7 @@
     EXPECT_EQ(engine->time, 3020.0f);
     EXPECT_EQ(engine->currentPart, 2u);
     EXPECT_EQ(engine->GetPartTime(), 520.0f);
+    EXPECT_EQ(player.Status(), PartStatus(3, 3, "3.02"));
     EXPECT_EQ(player.Centre(), kBlue);
 }
 
@@ -331,10 +352,9 @@
 
 TEST(LiveSeek, KeysSeekBySecondsAndStepFramesWhilePausedWithinTheTimeline) {
     TempDir dir;
-    ASSERT_TRUE(WriteFileMakingDirs(dir.File("quad.vert"), kQuadVert));
-    ASSERT_TRUE(WriteFileMakingDirs(dir.File("red.frag"), Colour("1.0, 0.0, 0.0")));
+    ASSERT_TRUE(WriteColours(dir));
     ASSERT_TRUE(WriteFileMakingDirs(dir.File("scripts/init.lua"),
-                                    Timeline({{2000, "red.frag"}, {3000, "red.frag"}, {5000, "red.frag"}})));
+                                    Timeline({{2000, "red.frag"}, {3000, "green.frag"}, {5000, "blue.frag"}})));
     Player player({"--content", dir.Path()});  // no --watch: the keys are there all the same
     ASSERT_TRUE(player.Start());
     Demo::Engine* engine = player.Engine();
@@ -344,19 +364,26 @@
         float time;
         unsigned int part;
         float partTime;
+        const char* seconds;  // as the status shows them; null while playing: no status
     };
+    const Rgb pictures[] = {kRed, kGreen, kBlue};  // by part
     player.Frames(1);  // the clock is now at 20 ms
     const Step steps[] = {
-        {SDLK_RIGHT, 0, 1020, 0, 1020},   {SDLK_RIGHT, 0, 2020, 1, 20},
-        {SDLK_UP, 0, 12020, 3, 2020},     // past the end: over
-        {SDLK_DOWN, 0, 2020, 1, 20},      {SDLK_LEFT, 0, 1020, 0, 1020},
-        {SDLK_DOWN, 0, 0, 0, 0},          // before 0: at 0
-        {SDLK_UP, 0, 10000, 3, 0},        {SDLK_HOME, 0, 0, 0, 0},
-        {SDLK_RIGHT, 0, 1000, 0, 1000},   {SDLK_SPACE, ' ', 1000, 0, 1000},
-        {SDLK_PERIOD, '.', 1020, 0, 1020}, {SDLK_PERIOD, '.', 1040, 0, 1040},
-        {SDLK_COMMA, ',', 1020, 0, 1020},  {SDLK_LEFT, 0, 20, 0, 20},
-        {SDLK_COMMA, ',', 0, 0, 0},        {SDLK_COMMA, ',', 0, 0, 0},
-        {SDLK_UP, 0, 10000, 3, 0},         {SDLK_COMMA, ',', 9980, 2, 4980},
+        {SDLK_RIGHT, 0, 1020, 0, 1020, nullptr},  {SDLK_RIGHT, 0, 2020, 1, 20, nullptr},
+        {SDLK_UP, 0, 12020, 3, 2020, nullptr},    // past the end: over
+        {SDLK_DOWN, 0, 2020, 1, 20, nullptr},     {SDLK_LEFT, 0, 1020, 0, 1020, nullptr},
+        {SDLK_DOWN, 0, 0, 0, 0, nullptr},         // before 0: at 0
+        {SDLK_UP, 0, 10000, 3, 0, nullptr},       {SDLK_HOME, 0, 0, 0, 0, nullptr},
+        {SDLK_RIGHT, 0, 1000, 0, 1000, nullptr},  {SDLK_1, '1', 0, 0, 0, nullptr},
+        {SDLK_RIGHT, 0, 1000, 0, 1000, nullptr},  {SDLK_SPACE, ' ', 1000, 0, 1000, "1.00"},
+        {SDLK_PERIOD, '.', 1020, 0, 1020, "1.02"}, {SDLK_PERIOD, '.', 1040, 0, 1040, "1.04"},
+        {SDLK_COMMA, ',', 1020, 0, 1020, "1.02"},  {SDLK_LEFT, 0, 20, 0, 20, "0.02"},
+        {SDLK_COMMA, ',', 0, 0, 0, "0.00"},        {SDLK_COMMA, ',', 0, 0, 0, "0.00"},
+        // Across the boundary between two parts, one frame at a time.
+        {SDLK_RIGHT, 0, 1000, 0, 1000, "1.00"},    {SDLK_RIGHT, 0, 2000, 1, 0, "2.00"},
+        {SDLK_COMMA, ',', 1980, 0, 1980, "1.98"},  {SDLK_PERIOD, '.', 2000, 1, 0, "2.00"},
+        {SDLK_HOME, 0, 0, 0, 0, "0.00"},
+        {SDLK_UP, 0, 10000, 3, 0, "10.00"},        {SDLK_COMMA, ',', 9980, 2, 4980, "9.98"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(int(s.key)) + " to " + std::to_string(s.time));
@@ -364,14 +391,53 @@
         EXPECT_EQ(engine->time, s.time);
         EXPECT_EQ(engine->currentPart, s.part);
         EXPECT_EQ(engine->GetPartTime(), s.partTime);
+        // The end counts as the last part.
+        EXPECT_EQ(player.Status(),
+                  s.seconds ? PartStatus(s.part < 3 ? s.part + 1 : 3, 3, s.seconds) : std::string());
+        // A frame moves the clock while playing, and at the end there is no part to draw.
+        if (!s.seconds || s.part == 3) continue;
+        EXPECT_FALSE(player.Frame());
+        EXPECT_EQ(player.Centre(), pictures[s.part]);
+        EXPECT_EQ(engine->time, s.time);
     }
     // Playing again: frames no longer step.
     player.Key(SDLK_SPACE, ' ');
+    EXPECT_EQ(player.Status(), "");
     player.Key(SDLK_PERIOD, '.');
     EXPECT_EQ(engine->time, 9980.0f);
     EXPECT_FALSE(player.Frame());
     player.Key(SDLK_RIGHT);  // past the end ends the run as reaching it does
     EXPECT_TRUE(player.Frame());
+}
+
+TEST(LiveSeek, ASeekWhilePlayingDrawsItsPartInTheNextFrameAndTheClockRunsOn) {
+    TempDir dir;
+    ASSERT_TRUE(WriteColours(dir));
+    ASSERT_TRUE(WriteFileMakingDirs(dir.File("scripts/init.lua"),
+                                    Timeline({{2000, "red.frag"}, {3000, "green.frag"}, {20000, "blue.frag"}})));
+    Player player({"--content", dir.Path()});
+    ASSERT_TRUE(player.Start());
+    Demo::Engine* engine = player.Engine();
+    player.Frames(1);
+    struct Seek {
+        SDLKey key;
+        unsigned short unicode;
+        unsigned int part;
+        Rgb picture;
+    };
+    const Seek seeks[] = {
+        {SDLK_UP, 0, 2, kBlue},   {SDLK_DOWN, 0, 0, kRed}, {SDLK_RIGHT, 0, 0, kRed},
+        {SDLK_RIGHT, 0, 1, kGreen}, {SDLK_UP, 0, 2, kBlue}, {SDLK_1, '1', 0, kRed},
+    };
+    for (const Seek& s : seeks) {
+        player.Key(s.key, s.unicode);
+        float sought = engine->time;
+        SCOPED_TRACE(std::to_string(int(s.key)) + " to " + std::to_string(sought));
+        EXPECT_FALSE(player.Frame());
+        EXPECT_EQ(player.Centre(), s.picture);
+        EXPECT_EQ(engine->currentPart, s.part);
+        EXPECT_GT(engine->time, sought);
+    }
 }
 
 TEST(LiveSeek, WithWatchTheEndOfTheTimelineHoldsPausedInsteadOfEndingTheRun) {
@@ -390,13 +456,16 @@
     EXPECT_EQ(out.Stop(), "PAUSE 2020.000000 ms\n");
     EXPECT_TRUE(player.Engine()->paused);
     EXPECT_EQ(player.Centre(), kBlack);
+    EXPECT_EQ(player.Status(), PartStatus(1, 1, "2.02"));
     player.Key(SDLK_LEFT);
     EXPECT_FALSE(player.Frame());
     EXPECT_EQ(player.Engine()->GetPartTime(), 1020.0f);
     EXPECT_EQ(player.Centre(), kRed);
-    std::string status;
-    EXPECT_TRUE(player.app->GetStatus(&status));
-    EXPECT_EQ(status, "part 1/1 \xE2\x80\x94 1.02 s");
+    EXPECT_EQ(player.Status(), PartStatus(1, 1, "1.02"));
+    // Playing again: while watching the status stays.
+    player.Key(SDLK_SPACE, ' ');
+    EXPECT_FALSE(player.Engine()->paused);
+    EXPECT_EQ(player.Status(), PartStatus(1, 1, "1.02"));
 }
 
 TEST(LiveSeek, ATrackThatCannotSeekPrintsOneLineAndTheDemoGoesOnByTheWallClock) {
